Two tables of expectations in these tests are hard to read and easy to break. The dashboard route cases end in two bare booleans, so a reader must go back to the struct to learn which one means what, and swapping them still compiles. The settings form test picks its fields by numeric index, so a field added early in the form makes unrelated checks read the wrong field. Make the route expectations say what they mean, and make the settings checks refer to main form fields by name. Every present expectation, including field order, must still be checked.

Two tests in this file state their expectations by position where a name would say more. The dashboard case table fills `Case` positionally, and the settings form test reads `model.formFields` at indexes 1, 6, 17 and 0. Both work today, but both make the reader count, and both can go wrong in ways that are hard to recognise from a failure.

In the dashboard table the last two members of `Case` are `bool replaceAll` and `bool withInstance`. A row such as `noKindEbs` ends in `true, false` and `noKindOther` ends in `false, false`. Nothing at the row says which flag is which. Since both members have the same type, writing them in the wrong order is accepted by the compiler, and the test then expects the opposite of what its author meant.

The two optional strings before the flags have the same weakness. `defaultDashboard` is the setting that goes in and `page` is the page that should come out, and both are `std::optional<QString>`. In the `sapKind` and `oracleKind` rows they appear as two adjacent `std::nullopt` values that mean quite different things: no setting, and no route expected. Only comments outside the rows, such as the one on `page` in the struct, explain the second one.

Designated initializers fit this well. The program's headers already use concepts and coroutines, so the language version allows them. Each row names the members it sets, and the compiler requires those names to follow the declaration order. I also give the last four members default values: absent for the two strings and `true` for the two flags. Leaving them out is then a defined choice, and compilers that warn about missing field initializers have no reason to complain.

`true` is the right default for both flags because every row except `noKindEbs` and `noKindOther` holds `true, true` today. It also agrees with `DashboardRoute`, whose own `replaceAll` member defaults to `true`. The exceptions then stand out: `noKindEbs` carries `.withInstance = false`, and `noKindOther` carries `.replaceAll = false, .withInstance = false`. The values that reach the checks are the same as before in all nine rows.

There is one default I do not want to rely on silently. An absent `page` means that no route is expected, which is a real expectation and not an omission. So the `sapKind` and `oracleKind` rows still write `.page = std::nullopt`, although the default would give the same result. An absent `defaultDashboard`, on the other hand, only means that no setting is stored, and the rows without one can leave it out.

In the settings test the problem is the link between a number and a field. The comment above the test has to explain that 1 is the colour scheme, 6 the terminal and 17 the installed application count, and it warns that a field added in between shifts them. Suppose a new field is placed directly before `PosTerminalId`. Under the present lines `model.formFields[6]` is that new field, so the checks on the input type and `pos_terminal` are made against the wrong field, although the terminal field itself is fine.

With a lookup by name, the same form gives a different picture. `fieldNamed(model, "PosTerminalId")` walks past the new field and returns the terminal at index 7, so its checks still pass. The only failure left is the comparison of the name list, which is exactly the check that ought to notice a changed form. The failure then points at the cause.

Indexing also behaves badly when the form becomes shorter. `formFields` is a `std::vector`, and `operator[]` does not check its bounds, so reading index 17 of a form with fewer than 18 fields is undefined behaviour. The lookup returns null for an unknown name, and an `ASSERT_TRUE` on the pointer comes before each first use. A missing field therefore ends the test with a clear failure at that line instead of a read past the end.

I considered keeping the indexes and giving them named constants, but such constants would still have to be renumbered whenever a field moves. Computing the index from the collected `names` would work too, but `indexOf` answers -1 for a missing name, and that needs its own guard at each use. A small function that returns a pointer is easier to read. It takes the whole `AppConfigModel` and searches only `formFields`, because the import list has a field of the same name, `ConfigImport`, and the two must not be confused.

No check may become weaker through this. Looking a field up by name says nothing about its position, so the order must remain pinned by the full name list, and I leave that comparison as it is. The comment above the test loses its table of numbers and states instead that the order is checked by the list while single fields are looked up by name. The import fields keep their indexes: that list has two entries whose order is itself worth checking.

This concerns test code alone, so the existing tests are the measure: the nine dashboard cases must expect the same page, flags and setting as before, and the four settings fields must be the same ones. Under the current form order, index 1 is `SelectedColorSchemeName`, 6 is `PosTerminalId`, 17 is `InstalledApplicationCount` and 0 is `ApplicationName`, so each lookup reaches the field that the index reached. The expected labels, defaults, select list entries and read-only flags stay exactly as they are written.

@@ -38,6 +38,17 @@
     QList<PageRequest> replaced;
 };
 
+// Finds a main field of the settings form by its name; null when there is none. The import fields
+// are not searched, because ConfigImport appears in both lists.
+const MenuFormField *fieldNamed(const AppConfigModel &model, const char *name)
+{
+    for (const auto &f : model.formFields) {
+        if (f.name == name)
+            return &f;
+    }
+    return nullptr;
+}
+
 class LocalSources : public DbFixture {
 protected:
     void SetUp() override
@@ -259,28 +270,30 @@
     struct Case {
         const char *name;
         std::shared_ptr<AppInstance> instance;
-        std::optional<QString> defaultDashboard;
-        std::optional<QString> page; // absent: the kind's own dashboard choice
-        bool replaceAll;
-        bool withInstance;
+        std::optional<QString> defaultDashboard = std::nullopt;
+        std::optional<QString> page = std::nullopt; // absent: the kind's own dashboard choice
+        // Most routes do both, so a row names these two only where it expects otherwise.
+        bool replaceAll = true;
+        bool withInstance = true;
     };
     // Only "Stores" has a row, so "named" opens it. "Missing" and the text "null" find none and
     // end at the ERP default. SAP and Oracle EBS instances without a name get no route at all.
     // Without name and kind the setting decides, and with no setting the main dashboard opens.
     const Case cases[] = {
-        {"named", make(EntityType::oracleCloud, "Stores"), std::nullopt, PageNames::userDashboard, true, true},
-        {"nameNotFound", make(EntityType::serviceNow, "Missing"), std::nullopt, PageNames::defaultDashboardErp, true,
-         true},
-        {"nullName", make(EntityType::zanREST, "null"), std::nullopt, PageNames::defaultDashboardErp, true, true},
-        {"sapKind", make(EntityType::sapHanaCloud, std::nullopt), std::nullopt, std::nullopt, true, true},
-        {"oracleKind", make(EntityType::oracleEBS, std::nullopt), std::nullopt, std::nullopt, true, true},
-        {"noKindSap", make(std::nullopt, std::nullopt), "DefaultDashboardSAP", PageNames::defaultDashboardSap, true,
-         true},
-        {"noKindOracle", make(std::nullopt, std::nullopt), "DefaultDashboardOracle",
-         PageNames::defaultDashboardOracle, true, true},
-        {"noKindEbs", make(std::nullopt, std::nullopt), "DefaultDashboardEbs", PageNames::defaultDashboardEbs, true,
-         false},
-        {"noKindOther", make(std::nullopt, std::nullopt), std::nullopt, PageNames::mainDashboard, false, false},
+        {.name = "named", .instance = make(EntityType::oracleCloud, "Stores"), .page = PageNames::userDashboard},
+        {.name = "nameNotFound", .instance = make(EntityType::serviceNow, "Missing"),
+         .page = PageNames::defaultDashboardErp},
+        {.name = "nullName", .instance = make(EntityType::zanREST, "null"), .page = PageNames::defaultDashboardErp},
+        {.name = "sapKind", .instance = make(EntityType::sapHanaCloud, std::nullopt), .page = std::nullopt},
+        {.name = "oracleKind", .instance = make(EntityType::oracleEBS, std::nullopt), .page = std::nullopt},
+        {.name = "noKindSap", .instance = make(std::nullopt, std::nullopt), .defaultDashboard = "DefaultDashboardSAP",
+         .page = PageNames::defaultDashboardSap},
+        {.name = "noKindOracle", .instance = make(std::nullopt, std::nullopt),
+         .defaultDashboard = "DefaultDashboardOracle", .page = PageNames::defaultDashboardOracle},
+        {.name = "noKindEbs", .instance = make(std::nullopt, std::nullopt), .defaultDashboard = "DefaultDashboardEbs",
+         .page = PageNames::defaultDashboardEbs, .withInstance = false},
+        {.name = "noKindOther", .instance = make(std::nullopt, std::nullopt), .page = PageNames::mainDashboard,
+         .replaceAll = false, .withInstance = false},
     };
     for (const auto &c : cases) {
         // Set for every case, absent values too, because the setting is process-wide and the one
@@ -310,9 +323,8 @@
     EXPECT_EQ(m_navigation.replaced.size(), 1);
 }
 
-// The order of the fields is part of the check, and the indexes used further down rely on it: 1 is
-// the colour scheme, 6 the terminal and 17 the installed application count. A field added in
-// between shifts them.
+// The order of the fields is part of the check, and the list of names alone pins it. The single
+// main fields are looked up by name, so a field added in between fails only that list.
 TEST(SettingsForm, FieldsInFormOrderWithTheirKindsAndDefaults)
 {
     const AppConfigModel model;
@@ -327,25 +339,31 @@
                                   "PathSyncStatus", "InstalledApplicationCount", "D365bcCompanyName",
                                   "D365bcCompanyId", "JavaScriptUrl", "ConfigExport", "ConfigImport",
                                   "ConfigImportLocal", "ConfigServerScheme", "ConfigServerHost", "ConfigServerPort"}));
-    const auto &scheme = model.formFields[1];
-    EXPECT_EQ(scheme.inputType, InputType::select);
-    EXPECT_EQ(scheme.label, "Color Scheme");
-    EXPECT_EQ(scheme.defaultValue, "DarkBlue");
+    const MenuFormField *scheme = fieldNamed(model, "SelectedColorSchemeName");
+    ASSERT_TRUE(scheme);
+    EXPECT_EQ(scheme->inputType, InputType::select);
+    EXPECT_EQ(scheme->label, "Color Scheme");
+    EXPECT_EQ(scheme->defaultValue, "DarkBlue");
     // The list maps the stored scheme name to the text shown, so picking "Dark" saves "Black". Its
     // ten entries equal the number of colour schemes.
-    EXPECT_EQ((*scheme.selectList)["Black"], "Dark");
-    EXPECT_EQ(scheme.selectList->size(), 10u);
-    const auto &terminal = model.formFields[6];
-    EXPECT_EQ(terminal.inputType, InputType::defferedSelect);
-    EXPECT_EQ(terminal.selectPathCode, "pos_terminal");
+    EXPECT_EQ((*scheme->selectList)["Black"], "Dark");
+    EXPECT_EQ(scheme->selectList->size(), 10u);
+    const MenuFormField *terminal = fieldNamed(model, "PosTerminalId");
+    ASSERT_TRUE(terminal);
+    EXPECT_EQ(terminal->inputType, InputType::defferedSelect);
+    EXPECT_EQ(terminal->selectPathCode, "pos_terminal");
     // One string names three fields, separated by bars.
-    EXPECT_EQ(terminal.selectPathCodeFieldLabel, "terminal_name|terminal_code|id");
-    EXPECT_EQ(terminal.entityType, EntityType::local);
-    EXPECT_EQ(model.formFields[17].isReadonly, true);
+    EXPECT_EQ(terminal->selectPathCodeFieldLabel, "terminal_name|terminal_code|id");
+    EXPECT_EQ(terminal->entityType, EntityType::local);
+    const MenuFormField *installedCount = fieldNamed(model, "InstalledApplicationCount");
+    ASSERT_TRUE(installedCount);
+    EXPECT_EQ(installedCount->isReadonly, true);
     // Label and read-only flag are optional; a field that does not set them leaves them absent
     // instead of holding empty text or false.
-    EXPECT_FALSE(model.formFields[0].label);
-    EXPECT_FALSE(model.formFields[0].isReadonly);
+    const MenuFormField *applicationName = fieldNamed(model, "ApplicationName");
+    ASSERT_TRUE(applicationName);
+    EXPECT_FALSE(applicationName->label);
+    EXPECT_FALSE(applicationName->isReadonly);
     // The import fields form a list of their own, although ConfigImport also appears among the
     // main fields.
     ASSERT_EQ(model.importFormFields.size(), 2u);
